When a reachability check starts, hosts are probed in the order of the whole sorted config list, whatever the user is looking at. In a long config, a host found through the search, or the one currently selected, can stay at "checking" while many hosts that are not on screen are probed ahead of it. The selected host should be probed first, then the other hosts the search shows, then the rest, with the list order kept within each group. Every checkable host must still be checked, and with no search and no selection the order stays as it is.

checkConfigHostReachability walks configEntries(), resolves each entry, and for each one of kind target inserts the checking status and appends the id with its target to work. The order of work is therefore the order of the sorted list. Nothing in that loop looks at the search or the selection, although the model holds both: displayedConfigEntries() is configEntries() filtered by the search text, and selectedConfigEntry() is the displayed entry with the selected id.

The order matters because a run does not probe everything at once. ConfigHostReachabilityRuns takes the hosts in batches of 8, limits each probe to 3 seconds, and reports the results as each batch ends. A host's index in work therefore decides how long its row shows checking. With a dozen entries this is hardly noticeable, but with hundreds of entries and many silent hosts it becomes the main thing the user waits for.

Take 100 checkable hosts and a search that leaves only the last two on screen, with one of those two selected. Under the present lines they are at indexes 98 and 99 of work, which puts them in the thirteenth batch. If each of the twelve earlier batches contains one silent host, about 36 seconds pass before that batch even begins, and all the results before then belong to rows the user has filtered away. With the new order the selected host is at index 0 and the other shown host at index 1, so both are in the first batch and are settled in about 3 seconds at most.

A smaller example shows the case without a search. Ten checkable hosts A to J, with E selected, are queued today as A, B, C, D, E and so on to J. The new order is E, A, B, C, D, F, G, H, I, J. If A is selected, or nothing is selected, the order is exactly the present one, because all the hosts then count as shown and keep their list order.

I put the ordering into a small file-local class, ProbeQueue, which has three lists: selected, shown and hidden. The loop calls append on it where it now appends to work, and takeWork joins the three lists once the loop is done. Since each list is filled in loop order, the order within a group is preserved without any sorting. Everything after that point still receives an ordinary Work value, so the isEmpty() test for the busy flag keeps its meaning. The class can stay in this file because it needs only what AppModel already exposes, and no header has to change.

I considered walking displayedConfigEntries() first and then configEntries(), skipping what was already done. That still needs a set of ids to skip, and it would run the classification from two places. Partitioning work afterwards would need the same lookups plus a second pass. Checking only the shown hosts would be shorter, but the hidden ones would then lose their status, which is a different feature. Restarting the run whenever the search changes would discard probes in progress, so I fix the order when the check starts.

The lookup has a cost worth limiting, because an entry makes its id anew at each call. When the shown list is as long as the full list, the search hides nothing, so ProbeQueue builds no set and treats every host as shown. Only when the two sizes differ does it collect the ids of the shown entries. Exact string comparison is enough here, since the displayed and selected entries are copies of those in configEntries() and produce the same ids. The selected id is held as an optional, so a hand-assembled entry with an empty id is not mistaken for the selected one when nothing is selected.

Some selections contribute nothing to the front of the queue. If the selected block is a wildcard pattern, the resolver reports it as unsupported, it never reaches append, and the shown hosts simply come first. If the search hides the selected block, selectedConfigEntry() is absent and the block is queued with the other hidden hosts. If the search matches no host at all, every target goes into the hidden list and is still probed in list order. The statuses table is filled independently of the queue, so its contents do not depend on the order.

A test should use a checker that records its targets and assert three things: the order with a search and a selection, the unchanged order with neither, and that the set of probed targets is the same in both cases. More than 8 hosts are needed to show that a shown host from the end of the list is in the first batch. The comment at the top of the file describes how targets are handed to reachabilityRuns_, so it should state the new order as well.

@@ -2,7 +2,8 @@
  * Checks whether each host in the loaded SSH config can be reached, and keeps the per-entry status
  * table the interface reads. checkConfigHostReachability stops any earlier run and sorts each
  * entry into error, checking or no status. It publishes that table at once and hands the checkable
- * targets to reachabilityRuns_. That run's callbacks update single entries, then end the busy flag
+ * targets to reachabilityRuns_: the selected host first, then the other hosts the search shows,
+ * then the rest. That run's callbacks update single entries, then end the busy flag
  * and show a warning summary. Both callbacks compare the directory captured at start with the
  * current workspace, so a run begun elsewhere changes nothing. invalidateConfigHostReachability
  * stops the run and clears the table.
@@ -13,6 +14,60 @@
 
 namespace velmora {
 
+namespace {
+
+// Orders the targets of one run by what the user is looking at when it starts. A run probes only a
+// few hosts at a time, so the place in the work decides how long a host stays at "checking".
+// Within each group the hosts keep the order in which they were appended.
+class ProbeQueue {
+public:
+    using Work = ConfigHostReachabilityRuns::Work;
+
+    // `shown` is `all` filtered by the search; `selected` is one of the shown entries, if any.
+    ProbeQueue(const QList<SSHConfigEntry> &all, const QList<SSHConfigEntry> &shown,
+               const std::optional<SSHConfigEntry> &selected)
+        : isFiltered_(shown.size() != all.size())
+    {
+        if (selected)
+            selectedID_ = selected->id();
+        // When the search hides nothing, no ids need be made to tell the shown hosts apart.
+        if (!isFiltered_)
+            return;
+        shownIDs_.reserve(shown.size());
+        for (const SSHConfigEntry &entry : shown)
+            shownIDs_.insert(entry.id());
+    }
+
+    void append(const QString &id, const SSHHostReachabilityTarget &target)
+    {
+        if (selectedID_ && id == *selectedID_)
+            selected_.append({ id, target });
+        else if (!isFiltered_ || shownIDs_.contains(id))
+            shown_.append({ id, target });
+        else
+            hidden_.append({ id, target });
+    }
+
+    // Everything appended, in probing order; called once, after the last append.
+    [[nodiscard]] Work takeWork()
+    {
+        Work work = std::move(selected_);
+        work.append(std::move(shown_));
+        work.append(std::move(hidden_));
+        return work;
+    }
+
+private:
+    bool isFiltered_;
+    std::optional<QString> selectedID_;
+    QSet<QString> shownIDs_;
+    Work selected_;
+    Work shown_;
+    Work hidden_;
+};
+
+} // namespace
+
 void AppModel::checkConfigHostReachability()
 {
     const QString directoryPath = sshDirectoryPath_;
@@ -20,7 +75,7 @@
     reachabilityRuns_.stop();
 
     QHash<QString, SSHConfigHostReachabilityStatus> statuses;
-    ConfigHostReachabilityRuns::Work work;
+    ProbeQueue queue(configEntries(), displayedConfigEntries(), selectedConfigEntry());
     qint64 errorCount = 0;
     for (const SSHConfigEntry &entry : configEntries()) {
         const SSHHostReachabilityResolution resolution = SSHHostReachabilityResolver::resolveTarget(entry);
@@ -35,12 +90,13 @@
             break;
         case SSHHostReachabilityResolution::Kind::target:
             statuses.insert(id, SSHConfigHostReachabilityStatus::checking);
-            work.append({ id, *resolution.checkTarget() });
+            queue.append(id, *resolution.checkTarget());
             break;
         case SSHHostReachabilityResolution::Kind::unsupported:
             break;
         }
     }
+    ConfigHostReachabilityRuns::Work work = queue.takeWork();
     setConfigHostStatuses(std::move(statuses));
     setCheckingConfigHosts(!work.isEmpty());
 
